The screen reader suite checks the tool windows but not the 工具 menu that opens them, so a menu item without a caption, or one announced as something else, would go unnoticed. Each entry directly in that menu, separators aside, should be checked as heard by its caption.

The header comment sets out what the suite covers: the visible texts of the tool windows, and the value labels with their captions. The declared test slots match that. The 工具 menu is outside both, although it is how a user reaches those windows. The test support opens windows through `ToolWindows::show` by name, so a menu entry with an empty caption would probably break no check here.

I give the menu its own test instead of feeding it to the window walk. The walk probably deals with visible widgets, while a menu entry is a `QAction` and the menu is closed during a test. Qt's accessible interface for a `QMenu` has one child per action in the same order, even when the menu is not open. I can therefore pair each child with its action by index, after a check that the two counts agree. Nothing needs to be clicked, so no tool window or dialog opens.

Separators have no caption and are skipped. Mnemonics need care, because Qt drops the ampersand from the accessible name but keeps the letter and its brackets. I remove only the ampersand from both texts and compare them for equality. A caption `设计校核(&D)` becomes `设计校核(D)` and matches the heard name `设计校核(D)`. This also holds if dots follow the bracket, where removing the whole bracketed mnemonic from one side would break the match. An entry with an empty caption passes unnoticed today. With the new test it fails, and the message gives its position in the menu.

A loop over an empty menu would pass without checking anything, so the test also counts the named entries and requires at least four. The suite opens four different tool windows by name, and `addWindow` gives each window a menu item. Entries inside a submenu, if there are any, are not visited; only the entry that opens the submenu is. The header comment has to mention the menu as well, since it describes the scope of the suite.

@@ -3,7 +3,8 @@
 // every tool window is carried by some accessible property (name,
 // description or value) of its control, found by walking the window's
 // accessible tree; and the value labels name their caption and carry the
-// value they show.
+// value they show. The items of the 工具 menu, which opens the windows, are
+// heard by their captions.
 
 #include "core/engine/designcheck.h"
 #include "support/patience.h"
@@ -66,6 +67,7 @@
     void everyShownTextIsCarried();
     void valueLabelsNameTheirCaption_data();
     void valueLabelsNameTheirCaption();
+    void menuItemsAreHeardByCaption();
 
 private:
     // The tool window `name`, opened from the 工具 menu after a calculation
@@ -169,5 +171,26 @@
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("42 ℃"));
 }
 
+void ScreenReaderTest::menuItemsAreHeardByCaption() {
+    ToolSet tools(w_->registry, w_->dialogs, nullptr);
+    QMenu* menu = tools.windows().menu();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    QVERIFY(iface != nullptr);
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(iface->childCount(), static_cast<int>(actions.size()));
+    int named = 0;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (actions.at(i)->isSeparator())
+            continue;
+        const QString caption = actions.at(i)->text().remove(u'&');
+        QVERIFY2(!caption.isEmpty(), qPrintable(QStringLiteral("menu item %1").arg(i)));
+        QAccessibleInterface* item = iface->child(i);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(QAccessible::Name).remove(u'&'), caption);
+        ++named;
+    }
+    QVERIFY2(named >= 4, qPrintable(QString::number(named))); // the four tool windows at least
+}
+
 QTEST_MAIN(ScreenReaderTest)
 #include "tst_screenreader.moc"
